The DatabaseFrame tests leave parts of the frame contract unchecked. Sum, Refusal and Text are never called directly, and no received payload holds a NUL. The bad-sum test damages only the last digit. The noise test accepts any ignored-byte count above zero. No reader is given a complete frame just over the payload limit. Please cover these points, together with code letters that are wrong in kind or number and payload lines ended by CR, LF or CR LF. A fault shared by the writer and the reader should no longer pass unnoticed. Keep the existing checks at least as strict.

Most of these tests produce their input with Encode and judge the result through DatabaseFrameReader. That shows that the two sides agree, but not that either side is right. If both summed bytes as signed values, a payload of 0xFF and 0x80 would still make the round trip, because the writer and the reader would be wrong by the same amount. The one complete frame with a sum that is written out literally has the payload "1,1,1\r\n", which holds no byte above 0x7F.

The missing piece is therefore a second source of frames. I want a small helper, RawFrame, that puts SOH, code, STX, payload, the optional ETX and sum, and EOT together and counts the sum itself over unsigned bytes. It must call neither Encode nor Sum, otherwise it would inherit the fault it is meant to reveal. It also leaves the payload exactly as given, and Encode cannot do that: it turns bytes below 0x05 into blanks and returns an empty text above the limit.

With that helper, Encode can be compared byte for byte with an independent result. For the code SRP and the payload 0x05 0x7F 0xFF 0x80, the unsigned sum from SOH through ETX is 766, so the frame ends in CHK=000002FE before EOT. Signed arithmetic would lose 512 and give 000000FE. The 0x05 in that payload is useful as well, because it is the lowest byte that the header's rule leaves alone. A payload of exactly kMaxPayloadBytes belongs in the same comparison.

Sum deserves a few direct checks too, since it is public and static. "RRQ" gives 82 + 82 + 81 = 245, and starting at index 1 gives 163. The bytes 0xFF and 0x80 give 0x17F, and a thousand bytes of 0xFF give 255000, which needs more than 16 bits. I let each range run to the end of its text. The parameter name `end` probably means an exclusive bound, but I do not need a test that depends on my reading of a name.

The round-trip test feeds noise and then asks only that IgnoredBytes is greater than 0. A reader that counted a single byte, or counted each run of noise once, would satisfy that. The noise is fully known: 12 bytes come before the first frame and 11 bytes follow each of the four frames, which makes 56. The header defines the counter as bytes outside any frame, so the exact number is a fair expectation. I derive it from the two noise strings instead of writing 56, so that it follows the strings if they change.

The bad-sum test changes the second-to-last byte of the frame and nothing else. The frame for SRP with "1,1,1\r\n" sums to 509, so its digits are 000001FD, and the present line turns the final D into 0. A reader that compared only the low byte of the sum would still refuse that frame. Changing the first digit from 0 to 1 is the case that such a reader would accept wrongly.

Damage on a real link falls on the code or the payload as easily as on the sum, so I want those positions as well. Changing S to T at index 1 keeps three capital letters, and changing 1 to 2 at index 5 keeps an ordinary payload. In every case the form stays right and only the sum disagrees. BadChecksums must therefore be 1 and BrokenFrames 0, and the ROK frame that follows must still be found. The present test never looks at BrokenFrames, so a reader that counted the fault twice would pass. I keep the slice of 3 bytes that the test already uses.

The table of broken frames has a code that is too short and a code in small letters, but none that is too long and none with a digit in it. The header asks for three capital letters followed by STX, so "RRQS" and "R1Q" are both broken, and each holds only one SOH and should count once. They fit the existing loop without any other change. I considered a sum cut short by an early EOT too, but the interface does not say how many bytes the reader drops at that point, so I would be guessing about the frame behind it.

The NUL is the largest gap. The present control-byte test sends a payload with SOH, EOT and NUL through Encode and gets "a b c d" back, so the reader never receives a NUL at all. The header promises something specific for a peer that does not blank it: the NUL is part of the payload, Next hands the frame on so that it can be answered, and Refusal gives a reason. For a raw RFL frame with the payload a, NUL, b, I expect a three-byte payload and a non-null Refusal.

I want that NUL alone, first, in the middle and last, with and without a sum. A C-string conversion somewhere in the path would cut the payload at the NUL in each case. The ROK frame behind it must be read normally and must have a null Refusal, and all three counters must stay at 0, because a refused payload is neither a broken frame nor noise. The blanked payload of the existing test should have a null Refusal too. I do not compare the refusal text, since the header promises only whether there is one.

The payload limit is checked on the sending side at 65536 and 65537 bytes, but only frames that Encode agrees to write reach the reader in that test. A raw frame closes this half. At 65536 bytes the reader should return it along with the ROK frame behind it. At 65537 bytes it should return only ROK and count one broken frame. BadChecksums must stay 0 in both cases, because the hand-counted sum is right and the length is the only fault. Slices of 4096 bytes keep the repeated scanning cheap.

Text is used by nothing in these tests directly, although the header offers it as the payload's stream. The table with both code sets already holds good payloads, so I can read them through Text as well and compare each line with what Lines returned. After the last line, ReadLine should return kEndOfStream. That shows that the stream carries the right encoding for the `charMode` it was given.

The last check of the line test covers "a\nb" in mode 1 and looks only at the number of lines. A table can take over that case and compare the contents too, in both modes. It adds the empty payload, which has no lines, a single line without an end, and payloads ended by CR, by LF and by CR LF. I leave mixed line ends within one payload out: KStream's automatic line mode keeps the first convention it meets, so whether Lines overrides that would still have to be checked.

None of this needs a change outside the tests. The helper needs <cstdio> for snprintf, and the opening comment should mention Sum, Refusal and Text, since it lists what is covered. All the expectations come from the header's statements or from arithmetic on the inputs, so the program as it stands should meet them. If one of them fails, the fault is more likely in the frame code than in the test.

@@ -3,13 +3,14 @@
  * ETX with "CHK=" and an eight-digit sum, and then EOT. They also test DatabaseFrameReader, which
  * takes bytes in any slices and hands back each good frame while it counts ignored bytes, bad sums
  * and broken frames. Further tests cover the payload limit on both sides, counters that stop at
- * their largest value, Discard, control bytes inside a payload, and SetLines and Lines in both
- * code sets.
+ * their largest value, Discard, control bytes inside a payload, Sum and Encode against a sum
+ * counted here, Refusal of a payload with a NUL, and SetLines, Lines and Text in both code sets.
  */
 #include "devices/databaseframe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
   frame.code = code;
   frame.payload = payload;
   return frame;
+}
+
+// A frame's bytes put together without Encode or Sum: the payload goes in as it is, even with a NUL
+// or over the limit, and the sum is counted here.
+std::string RawFrame(const std::string& code, const std::string& payload, bool checksum) {
+  std::string bytes = "\x01" + code + "\x02" + payload;
+  if (checksum) {
+    bytes += '\x03';
+    uint32_t sum = 0;
+    for (const char c : bytes) {
+      sum += static_cast<uint8_t>(c);
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(sum));
+    bytes += std::string("CHK=") + digits;
+  }
+  return bytes + '\x04';
 }
 
 // Every good frame the reader finds in the bytes fed in slices of `slice` bytes.
@@ -51,6 +69,28 @@
             "CHK=000001FD\x04");
 }
 
+// Bytes count as unsigned values, so one above 0x7F adds its full value, and the sum keeps more than
+// 16 bits.
+TEST(DatabaseFrame, SumAddsUnsignedBytes) {
+  EXPECT_EQ(DatabaseFrame::Sum("RRQ", 0, 3), 245u);
+  EXPECT_EQ(DatabaseFrame::Sum("RRQ", 1, 3), 163u);
+  EXPECT_EQ(DatabaseFrame::Sum("\xff\x80", 0, 2), 0x17Fu);
+  EXPECT_EQ(DatabaseFrame::Sum(std::string(1000, '\xff'), 0, 1000), 255000u);
+}
+
+// For a payload with nothing to blank out, Encode gives the very bytes of RawFrame; 0x05 is the
+// lowest byte that stays as it is.
+TEST(DatabaseFrame, EncodeMatchesAFrameBuiltByHand) {
+  const std::string payloads[] = {"", "1,1,1\r\n", "\x05\x7f\xff\x80",
+                                  std::string(DatabaseFrame::kMaxPayloadBytes, 'z')};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    for (bool checksum : {false, true}) {
+      EXPECT_EQ(Frame("SRP", payload).Encode(checksum), RawFrame("SRP", payload, checksum));
+    }
+  }
+}
+
 TEST(DatabaseFrame, FramesRoundTripWhateverTheSlicesAndTheNoise) {
   // The payloads are empty, multi-line, 2000 bytes long, or bytes above 0x7F. The noise before and
   // between frames has to be skipped and counted as ignored bytes, and slices of 1 and 7 bytes and
@@ -58,10 +98,13 @@
   const std::vector<DatabaseFrame> sent = {Frame("HFL", ""), Frame("SRP", "1,1,1\r\n2,1,1\r\n"),
                                            Frame("IRP", std::string(2000, 'x')), Frame("ROK", "\xff\x80")};
   for (bool checksum : {false, true}) {
-    std::string bytes = "line noise\r\n";
+    const std::string before = "line noise\r\n";
+    const std::string after = "\x7f garbage \x05";
+    std::string bytes = before;
     for (const DatabaseFrame& frame : sent) {
-      bytes += frame.Encode(checksum) + "\x7f garbage \x05";
-    }
+      bytes += frame.Encode(checksum) + after;
+    }
+    const size_t noise = before.size() + sent.size() * after.size();
     for (size_t slice : {size_t{1}, size_t{7}, bytes.size()}) {
       SCOPED_TRACE(std::to_string(slice) + (checksum ? " with sum" : " without sum"));
       DatabaseFrameReader reader;
@@ -73,22 +116,40 @@
         EXPECT_EQ(got[i].hasChecksum, checksum);
       }
       EXPECT_EQ(reader.BadChecksums() + reader.BrokenFrames(), 0);
-      EXPECT_GT(reader.IgnoredBytes(), 0);
+      EXPECT_EQ(reader.IgnoredBytes(), static_cast<int32_t>(noise));
       EXPECT_EQ(reader.Pending(), 0u);
     }
   }
 }
 
+// One changed byte in the code, in the payload or at either end of the sum makes the sum wrong but
+// leaves the frame's form right: it counts as one bad sum and not as a broken frame, and the ROK
+// frame after it is still found.
 TEST(DatabaseFrame, ABadSumIsRefusedAndCounted) {
-  std::string bad = Frame("SRP", "1,1,1\r\n").Encode(true);
-  // The second-to-last byte is the sum's last digit, just before EOT; flipping it between '0' and
-  // '1' makes the sum wrong, yet the ROK frame after it is still found.
-  bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-  DatabaseFrameReader reader;
-  const std::vector<DatabaseFrame> got = FramesIn(bad + Frame("ROK", "").Encode(true), 3, reader);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, "ROK");
-  EXPECT_EQ(reader.BadChecksums(), 1);
+  const std::string right = Frame("SRP", "1,1,1\r\n").Encode(true);
+  // The sum is 000001FD; its last digit is the second-to-last byte, just before EOT.
+  struct Case {
+    const char* name;
+    size_t at;
+    char changed;
+  } cases[] = {
+      {"code", 1, 'T'},
+      {"payload", 5, '2'},
+      {"first digit", right.size() - 9, '1'},
+      {"last digit", right.size() - 2, '0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad = right;
+    ASSERT_NE(bad[c.at], c.changed);
+    bad[c.at] = c.changed;
+    DatabaseFrameReader reader;
+    const std::vector<DatabaseFrame> got = FramesIn(bad + Frame("ROK", "").Encode(true), 3, reader);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, "ROK");
+    EXPECT_EQ(reader.BadChecksums(), 1);
+    EXPECT_EQ(reader.BrokenFrames(), 0);
+  }
 }
 
 // Each broken frame is followed by a good one fed one byte at a time: the reader counts exactly
@@ -103,6 +164,8 @@
       {"small letters", std::string("\x01rrq\x02x\x04")},
       {"no STX", std::string("\x01RRQx\x04")},
       {"short code", std::string("\x01RR\x02x\x04")},
+      {"long code", std::string("\x01RRQS\x02x\x04")},
+      {"digit in the code", std::string("\x01R1Q\x02x\x04")},
       {"STX in the payload", std::string("\x01RRQ\x02x\x02y\x04")},
       {"frame cut by the next SOH", std::string("\x01RRQ\x02half")},
       {"bad tag", std::string("\x01RRQ\x02x\x03SUM=00000000\x04")},
@@ -176,6 +239,15 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].payload.size(), c.payloadBytes);
       }
+      // A peer that sends the frame all the same meets the same limit in the reader, and the ROK
+      // frame after it is found either way.
+      const std::string raw = RawFrame("RRP", frame.payload, checksum) + Frame("ROK", "").Encode(true);
+      DatabaseFrameReader reader;
+      const std::vector<DatabaseFrame> got = FramesIn(raw, 4096, reader);
+      ASSERT_EQ(got.size(), c.encoded ? 2u : 1u);
+      EXPECT_EQ(got.back().code, "ROK");
+      EXPECT_EQ(reader.BrokenFrames(), c.encoded ? 0 : 1);
+      EXPECT_EQ(reader.BadChecksums(), 0);
     }
   }
 }
@@ -242,6 +314,32 @@
   const std::vector<DatabaseFrame> got = FramesIn(frame.Encode(true), 2, reader);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, "a b c d");
+  EXPECT_EQ(got[0].Refusal(), nullptr);
+}
+
+// A NUL from a peer that does not blank it stays in the payload. The frame's form is right, so the
+// reader hands it on whole and counts nothing; Refusal is what tells that it must not be taken.
+TEST(DatabaseFrame, ANulFromAPeerIsHandedOnAndRefused) {
+  const std::string payloads[] = {std::string(1, '\0'), std::string("\0ab", 3), std::string("a\0b", 3),
+                                  std::string("ab\0", 3)};
+  for (const std::string& payload : payloads) {
+    for (bool checksum : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(payload) + (checksum ? " with sum" : " without sum"));
+      DatabaseFrameReader reader;
+      const std::vector<DatabaseFrame> got =
+          FramesIn(RawFrame("RFL", payload, checksum) + Frame("ROK", "").Encode(checksum), 1, reader);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].code, "RFL");
+      EXPECT_EQ(got[0].payload, payload);
+      EXPECT_EQ(got[0].hasChecksum, checksum);
+      EXPECT_NE(got[0].Refusal(), nullptr);
+      EXPECT_EQ(got[1].code, "ROK");
+      EXPECT_EQ(got[1].Refusal(), nullptr);
+      EXPECT_EQ(reader.BadChecksums(), 0);
+      EXPECT_EQ(reader.BrokenFrames(), 0);
+      EXPECT_EQ(reader.IgnoredBytes(), 0);
+    }
+  }
 }
 
 // Mode 0 writes one byte per character, so ü is 0xFC and Ł, which has no such byte, becomes '?';
@@ -266,10 +364,42 @@
     EXPECT_EQ(back[0].ToUtf8(), "5,1,2,M\xc3\xbcller");
     EXPECT_TRUE(back[1].IsEmpty());
     EXPECT_EQ(back[2].ToUtf8(), c.lastLine);
-  }
-  // A bare LF also ends a line, and a last line without a line end still counts: "a\nb" gives two
-  // lines.
-  EXPECT_EQ(Frame("X", "a\nb").Lines(1).size(), 2u);
+    // Text gives the same lines as a stream, and then its end.
+    KMemoryStream text = frame.Text(c.charMode);
+    for (const KString& line : back) {
+      KString read;
+      EXPECT_NE(text.ReadLine(read), KStream::kEndOfStream);
+      EXPECT_EQ(read.ToUtf8(), line.ToUtf8());
+    }
+    KString rest;
+    EXPECT_EQ(text.ReadLine(rest), KStream::kEndOfStream);
+  }
+}
+
+// CR, LF and CR LF each end a line. A last line without a line end still counts, and a line end after
+// the last line adds no empty one.
+TEST(DatabaseFrame, LinesEndAtCrLfOrBoth) {
+  struct Case {
+    std::string payload;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.payload));
+    for (int32_t charMode : {0, 1}) {
+      std::vector<std::string> got;
+      for (const KString& line : Frame("SRP", c.payload).Lines(charMode)) {
+        got.push_back(line.ToUtf8());
+      }
+      EXPECT_EQ(got, c.lines);
+    }
+  }
 }
 
 }  // namespace
